The forced-port test for topologies A and B covers one simple history: the state machine is running, the force is set, and it ends through forceEnabledPortsDel. The view promises more. An entry of false counts as no entry, and a forced port is never blocked and is active in every topology.

Please extend the VlanLibSm tests to cover:
- each way to end a force
- forces set before the first build or before the topology exists
- ports that block or go down while forced
- forces missed while notifications are off
- a state machine released while it handles a force

The library itself should not change.

The present test starts from an empty view, calls forceEnabledPortsIs("Ethernet1", true), expects the port in VLAN 10 through A and B, calls forceEnabledPortsDel("Ethernet1") and expects an empty view again. That proves the basic path from a change of forceEnabledPorts to the contents. It exercises a single ordering and a single way of ending the force.

The contract in LibVlanState is wider. With true, the view takes the port for active in every topology and never for blocked, and false is the same as no entry. VlanLibSm adds that nothing is built before the state's initDone is true, and that a state machine released inside a notification finishes first what it is at. Each of these statements can break while the present sequence still passes, so I want a check for each.

The clearest gap is the end of a force. A client can delete the entry, overwrite it with false, or call forceEnabledPortsDelAll. A handler that only asks whether an entry exists, and ignores its value, would treat false as a force. Under the present lines that mistake goes unnoticed, because the entry is always deleted. Under the new lines the second round sets Ethernet1 to false and expects Contents(), so a port left in VLAN 10 fails there.

I run the three endings in one loop over the same agent instead of writing three separate tests. Each round forces the port again, compares with the contents for both topologies, ends the force and expects an empty view. Reusing the agent has a benefit: the third round begins with an entry of false still in the collection, so it also shows that overwriting false with true starts a force again. The cost is that a failure in one round may carry over into the next, which I accept for a sequence this short.

The endings are stored as std::function<void()> in a vector, so the file needs the functional header directly. A list of names with a branch per name would avoid that include, but it would hide the three calls behind strings. With lambdas, each ending reads as exactly the call that a client makes.

The contents for Ethernet1 in VLAN 10 through A and B are needed by the loop and by the release case. I put them next to inA as inBoth, so that the expected strings are written once. The expected set itself is the one the present test already compares with: the VLAN, the open port and the two memberships.

The next group is about when the force arrives. A force may already be set when the first build happens, and that build has to read it, because no notification about it will follow. I cover this with a state that is done when start() runs and with one that becomes done later. In the second case the contents must be empty after start(false), since nothing is built before the first pass is over, and equal to inA once initDoneIs(true) is called. In both cases the force is then deleted, which shows that the port was there only because of it.

A related ordering has a running state machine and a force, but no topology yet. When A then appears with Ethernet1 and Ethernet2 configured in VLAN 10, neither port active, the view must hold Ethernet1 and not Ethernet2. Including Ethernet2 matters, because otherwise a mapping that ignored activity altogether would also pass. Deleting A then has to empty the view although the force is still set: a force makes a port count as active, but it does not create a membership without a topology.

For a blocked port I take A with Ethernet1 in the blocking state. Before the force the contents are "10", "10/Ethernet1 blocked both" and "10/Ethernet1 in A". While the port is forced they must equal inA, where the middle entry reads "10/Ethernet1 open both", and after the force the blocked set must return. The present test cannot show this, because it begins and ends with an empty view. I use a single topology on purpose: where several carry a port in a VLAN, blocked is whatever was written last, and a test should not depend on that order.

A port that goes down while forced is the opposite situation. It starts active and forwarding, it is forced, and then activeIs(false) is called on the published port. The contents must still equal inA, because the force alone is now enough. Deleting the force must then empty the view, which proves that the inactivity was noted and merely overridden. A state machine that remembered the earlier active value would keep the port at this point.

The case with notifications switched off follows the pattern of the neighbouring synchronisation test for topologies, but uses handleForceEnabledPorts as the way to catch up. I check both directions: a force that begins unnoticed leaves the view empty until the handler is called, and a force that ends unnoticed leaves inA in place until the handler is called again. I compare the contents before switching notifications back on and after the handler call, but not in between, because I do not want to fix whether switching them on alone would synchronise anything.

The release case deserves the most care. With A and B both configuring Ethernet1 in VLAN 10, the log drops agent.sm at the first "+10", which is in the middle of handling the force. At that moment the view has gained only the VLAN. Since a released state machine finishes first what it is at, the contents must still reach inBoth, with both memberships. Afterwards the force is deleted and the contents must stay the same, because the state machine is gone and destroying it leaves the view as it stands. The reactor's owner is probably held for the duration of the notification, which is what makes this safe. I check only the documented result, not that mechanism.

I considered also letting a reader end the force from inside the view's notifications. The header comments do not describe that interleaving as directly as they describe the release, so I leave it out and do not assert a guess. For the same reason I compare complete contents in the new cases and do not compare exact change lines, since the contents are what the contract speaks about and the number of intermediate notifications is not.

All of this is test code, built on View, ViewLog and the public mutators of the state, the view and the state machine. The existing expectations of the two-topology test survive inside the loop: the comparison while forced and the empty view after forceEnabledPortsDel are both still made, and the other two endings come on top. Nothing that a client of the library calls or receives is different.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,9 @@
 // The contents of topology A with Ethernet1 active and forwarding in VLAN 10, which is portUp's
 // default.
 const Contents inA{"10", "10/Ethernet1 open both", "10/Ethernet1 in A"};
+
+// The same for Ethernet1 in VLAN 10 through both A and B.
+const Contents inBoth{"10", "10/Ethernet1 open both", "10/Ethernet1 in A", "10/Ethernet1 in B"};
 
 // The state is already populated and done when start() runs. The view is therefore complete at
 // once, and initDone is logged only after the VLAN, the port and the membership.
@@ -82,6 +86,23 @@
   EXPECT_EQ(log.lines.back(), "initDone");
 }
 
+// Ethernet1 is configured in VLAN 10 but not active, and it is forced before the state machine is made. The first build
+// counts it as a member, whether that build comes with start() or only when the state is done later.
+TEST(VlanLibSm, buildsWithThePortsThatWereForcedBefore) {
+  for (const bool isInitDone : {true, false}) {
+    SCOPED_TRACE(isInitDone ? "done at start" : "done later");
+    View agent;
+    agent.portIs("A")->vlanPortConfigIs(10, {});
+    agent.view->forceEnabledPortsIs("Ethernet1", true);
+    agent.start(isInitDone);
+    EXPECT_EQ(agent.contents(), isInitDone ? inA : Contents());
+    agent.state->initDoneIs(true);
+    EXPECT_EQ(agent.contents(), inA);
+    agent.view->forceEnabledPortsDel("Ethernet1");
+    EXPECT_EQ(agent.contents(), Contents());
+  }
+}
+
 TEST(VlanLibSm, isDoneOverAnEmptyState) {
   View agent;
   agent.start();
@@ -163,6 +184,25 @@
   agent.sm->handleTopoLibTopo();
   EXPECT_EQ(agent.contents(), (Contents{"10", "10/Ethernet2 open both", "10/Ethernet2 in B"}));
   EXPECT_EQ(agent.sm->topoSm("A"), nullptr);
+}
+
+// A force that begins or ends while notifications are off is missed. handleForceEnabledPorts() afterwards catches up.
+TEST(VlanLibSm, synchronisesAForceItWasNotToldOf) {
+  View agent;
+  agent.portIs("A")->vlanPortConfigIs(10, {});
+  agent.start();
+  agent.sm->hasNotificationActiveIs(false);
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  EXPECT_EQ(agent.contents(), Contents());
+  agent.sm->hasNotificationActiveIs(true);
+  agent.sm->handleForceEnabledPorts("Ethernet1");
+  EXPECT_EQ(agent.contents(), inA);
+  agent.sm->hasNotificationActiveIs(false);
+  agent.view->forceEnabledPortsDel("Ethernet1");
+  EXPECT_EQ(agent.contents(), inA);
+  agent.sm->hasNotificationActiveIs(true);
+  agent.sm->handleForceEnabledPorts("Ethernet1");
+  EXPECT_EQ(agent.contents(), Contents());
 }
 
 // Repeating every handler on an up-to-date view logs nothing and keeps the same TopoSm and mapping
@@ -192,9 +232,53 @@
   agent.portIs("B", "Ethernet2")->vlanPortConfigIs(10, {});
   agent.start();
   EXPECT_EQ(agent.contents(), Contents());
-  agent.view->forceEnabledPortsIs("Ethernet1", true);
-  EXPECT_EQ(agent.contents(), (Contents{"10", "10/Ethernet1 open both", "10/Ethernet1 in A", "10/Ethernet1 in B"}));
+  // Deleting the entry, setting it to false and deleting all entries each end the force.
+  const std::vector<std::function<void()>> ends{
+      [&] { agent.view->forceEnabledPortsDel("Ethernet1"); },
+      [&] { agent.view->forceEnabledPortsIs("Ethernet1", false); },
+      [&] { agent.view->forceEnabledPortsDelAll(); },
+  };
+  for (const auto& end : ends) {
+    agent.view->forceEnabledPortsIs("Ethernet1", true);
+    EXPECT_EQ(agent.contents(), inBoth);
+    end();
+    EXPECT_EQ(agent.contents(), Contents());
+  }
+}
+
+// A port that is blocked in VLAN 10 is open while it is forced, and blocked again afterwards.
+TEST(VlanLibSm, opensABlockedPortWhileItIsForced) {
+  View agent;
+  agent.portUp("A", "Ethernet1", {10}, View::PortState::blocking);
+  agent.start();
+  const Contents blocked{"10", "10/Ethernet1 blocked both", "10/Ethernet1 in A"};
+  EXPECT_EQ(agent.contents(), blocked);
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  EXPECT_EQ(agent.contents(), inA);
   agent.view->forceEnabledPortsDel("Ethernet1");
+  EXPECT_EQ(agent.contents(), blocked);
+}
+
+// The port goes down while it is forced. It stays in the view for as long as the force lasts.
+TEST(VlanLibSm, keepsAForcedPortThatGoesDown) {
+  View agent;
+  agent.portUp("A");
+  agent.start();
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  agent.port("A").activeIs(false);
+  EXPECT_EQ(agent.contents(), inA);
+  agent.view->forceEnabledPortsDel("Ethernet1");
+  EXPECT_EQ(agent.contents(), Contents());
+}
+
+// The force is there before A is. Of A's two inactive ports only the forced one is a member, and it goes with A.
+TEST(VlanLibSm, countsAForcedPortForATopologyThatComesLater) {
+  View agent;
+  agent.start();
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  for (const char* const intf : {"Ethernet1", "Ethernet2"}) agent.portIs("A", intf)->vlanPortConfigIs(10, {});
+  EXPECT_EQ(agent.contents(), inA);
+  agent.state->topoDel("A");
   EXPECT_EQ(agent.contents(), Contents());
 }
 
@@ -297,6 +381,21 @@
   EXPECT_EQ(agent.contents(), inA);
   EXPECT_TRUE(agent.view->initDone());
   EXPECT_TRUE(agent.state->notifieeList()->empty());
+}
+
+// The state machine is released at the first change that the force makes to the view. It still brings the port in
+// through both topologies before it ends. The end of the force then changes nothing in the view.
+TEST(VlanLibSm, finishesAForcedPortWhenItIsReleasedMeanwhile) {
+  View agent;
+  for (const char* const topo : {"A", "B"}) agent.portIs(topo)->vlanPortConfigIs(10, {});
+  agent.start();
+  ViewLog log(agent);
+  log.onceAt("+10", [&] { agent.sm = nullptr; });
+  agent.view->forceEnabledPortsIs("Ethernet1", true);
+  EXPECT_EQ(agent.sm, nullptr);
+  EXPECT_EQ(agent.contents(), inBoth);
+  agent.view->forceEnabledPortsDel("Ethernet1");
+  EXPECT_EQ(agent.contents(), inBoth);
 }
 
 // Readers of the view that change what it reads from inside its notifications.
